Subset simulation lets a caller choose the samples a level and the level probability, but the tests only run it with the defaults; 500 samples at 0.2 is merely checked for being accepted. Runs with other choices should be shown to keep to them in their levels, evaluations and answer. The largest level probability and the largest sample count should also be shown to be accepted, so that neither limit can tighten unnoticed.

The check on 500 samples at a level probability of 0.2 only asks subsetOptionsFault whether the options can be run. It expects an empty text and stops there, so nothing in it shows that subsetSimulation then works with 500 and 0.2. The header promises that every level but the last has p0 as its conditional probability, and that a level consists of p0 N chains of 1 / p0 states. If a 1000 or a 0.1 were fixed somewhere in the method, this check would still pass.

I want a test that runs the method with two other pairs: 500 samples at 0.2, which is the pair already known to be accepted, and 1000 samples at 0.5, the largest level probability the header allows. A hyperplane at distance 3 suits this, because its exact index is known and Phi(-3), about 1.35e-3, lies far below both level probabilities. Every run therefore needs several levels, and I assert more than one so that the loop over the earlier levels cannot be empty. I prefer a separate test to more columns in an existing table of cases, since the expected figures here follow from N and p0 rather than from the distance.

The figures can be worked out by hand. With 500 and 0.2 there are 100 chains, so the first level's coefficient of variation is sqrt(0.8 / 100), about 0.0894, where the default pair gives sqrt(0.9 / 100), about 0.0949. A run of five levels may evaluate the limit state at most 500 + 4 * 400 = 2100 times. With 1000 and 0.5 there are 500 chains of two states, and the first level's figure is sqrt(0.5 / 500), about 0.0316. Today neither pair is checked beyond the empty fault text for the first one; the new test compares each of these figures, so a default slipping in shows at once.

Some tolerances need care. The conditional probabilities of the earlier levels are compared exactly, because 100 / 500 and 500 / 1000 round to the same doubles as 0.2 and 0.5. The product rule is compared as a ratio within 1e-12, so it does not matter whether the method multiplies level by level or takes a power. The index is the mean over 40 runs within 0.1, which is roughly a third of Pf and should be wide against the spread of such a mean. I leave the number of levels unpinned, since it varies from run to run with the thresholds.

The limits belong beside the existing acceptance check. A level probability of 0.5 with the default 1000 samples gives 500 chains, and largestSubsetSamples with the default 0.1 gives 100,000 chains of ten states, so both satisfy the rule on whole chains and must give an empty text. I only ask subsetOptionsFault about the million samples, because running them would make the test slow without telling more about the limit.

@@ -87,6 +87,44 @@
     }
 }
 
+// N and p0 other than the defaults, up to the largest p0: every level but the last at the p0 asked
+// for, no more evaluations than N and then the N - p0 N new states a level, and beta still met.
+TEST(SubsetSimulation, KeepsToTheSamplesAndLevelProbabilityAskedFor) {
+    struct Case {
+        std::int64_t samples;
+        double levelProbability;
+        std::int64_t chains;  // p0 N
+    };
+    for (const Case& c : {Case{500, 0.2, 100}, Case{1000, 0.5, 500}}) {
+        SCOPED_TRACE(c.levelProbability);
+        SubsetOptions o = options(12, 40);
+        o.samples = c.samples;
+        o.levelProbability = c.levelProbability;
+        const SubsetSimulationResult r =
+            subsetSimulation(test::linearLimitState(3.0, {1.0, 2.0}), o);
+        ASSERT_EQ(r.message, "");
+        EXPECT_EQ(r.samples, c.samples);
+        EXPECT_EQ(r.levelProbability, c.levelProbability);
+        EXPECT_NEAR(r.beta, 3.0, 0.1);
+        const double direct =
+            std::sqrt((1.0 - c.levelProbability) / static_cast<double>(c.chains));
+        for (const SubsetRun& run : r.runs) {
+            ASSERT_GT(run.levels.size(), 1u);
+            EXPECT_NEAR(run.levels.front().variation, direct, 1e-12);
+            double product = 1.0;
+            for (std::size_t l = 0; l + 1 < run.levels.size(); ++l) {
+                EXPECT_EQ(run.levels[l].conditionalProbability, c.levelProbability);
+                product *= c.levelProbability;
+            }
+            const double last = run.levels.back().conditionalProbability;
+            EXPECT_GE(last, c.levelProbability);
+            EXPECT_NEAR(run.failureProbability / product, last, 1e-12);
+            EXPECT_LE(run.evaluations,
+                      c.samples + (std::ssize(run.levels) - 1) * (c.samples - c.chains));
+        }
+    }
+}
+
 // The beam's rare case, Pf 9.25e-8, against importance sampling at FORM's design point: each
 // within the other's interval's reach (the two intervals meet). Over seeds 1 to 30 subset
 // simulation's interval held 9.25e-8 in 25.
@@ -218,6 +256,9 @@
                   o.levelProbability = 0.2;
               })),
               "");
+    // The largest of each is still accepted.
+    EXPECT_EQ(subsetOptionsFault(changed([](S o) { o.levelProbability = 0.5; })), "");
+    EXPECT_EQ(subsetOptionsFault(changed([](S o) { o.samples = largestSubsetSamples; })), "");
 }
 
 // Faulty data, a cancel and a threshold that never reaches 0 each end the method without figures.
